When two neighbours of a node sit at the same coordinates, the run ends by naming a flat element or by claiming that elements around the node overlap. It should say that those two nodes have the same coordinates, lower number first, so that the user knows what to correct in the mesh.

`order_row` recognises coincident nodes in only one form: a neighbour `q` at zero distance from the node `i` whose row is being ordered. When two neighbours `p` and `q` lie at the same place but away from `i`, both get the same `dx`, `dy` and key. They are then treated like any pair in the same direction: `refuse_flat_element_between` goes first, and the `same_direction` message follows if that finds nothing. Stopping is right, but the explanation is misleading. Along a seam where a node was duplicated by mistake, the elements on either side may only touch, yet the message says they overlap.

Take node 1 at (0, 0) with neighbours 5 and 6 both at (100, -50). If no element has both as corners, the present message is that node 1 has the neighbours 5 and 6 in the same direction and that elements around it overlap. If an element does have both, it is presumably named as flat. With the new check, both cases report that nodes 5 and 6 have the same coordinates. If node 6 is at (200, -100) instead, the two differ in `X` and `Y`, so the pair still reaches the two existing refusals in their present order.

I compare `X` and `Y` of the pair directly once the pair is known to share a direction. Coincident nodes have identical offsets from `i`, so they cannot escape the same-key test, and the ordinary path through the loop gains no work. A distance tolerance would be another choice, but it would relabel meshes whose nodes are merely close together, and the existing test against `i` is exact as well. The check has to come before `refuse_flat_element_between`, because that call may end the run itself.

Both situations should share one message, so its text moves into a small refusal function that names the lower node first. For the zero-distance case this should change nothing, since rows are probably ordered by ascending node number and `i` is then already the lower one; that still has to be checked. The comment on collected order needs narrowing, because it now holds only for overlapping pairs. A test should pin down the coincident pair with and without a common element, a pair collected with the higher number first, and a collinear pair at different distances that keeps its present message.

@@ -101,13 +101,18 @@
     }
 }
 
+// Two nodes at the same place end the run, the lower number named first.
+[[noreturn]] void refuse_coincident(int p, int q) {
+    static const io::Format text(
+        "('!!!!!!!!!!  FATAL ERROR !!!!!!!!! ',     'NODES ',i0,' AND ',i0,' HAVE THE SAME COORDINATES.'     "
+        "'!!!!!! EXECUTION WILL NOW BE TERMINATED !!!!!!')");
+    refuse(text, std::min(p, q), std::max(p, q));
+}
+
 // Puts the m neighbours of node i in clockwise order from east. A neighbour
-// at the same place as the node, or two in the same direction from it, end
-// the run: the row could not hold them both.
+// at the same place as the node or as another neighbour, or two in the same
+// direction from it, end the run: the row could not hold them both.
 void order_row(int i, int m, RowWork& w) {
-    static const io::Format coincident(
-        "('!!!!!!!!!!  FATAL ERROR !!!!!!!!! ',     'NODES ',i0,' AND ',i0,' HAVE THE SAME COORDINATES.'     "
-        "'!!!!!! EXECUTION WILL NOW BE TERMINATED !!!!!!')");
     static const io::Format same_direction(
         "('!!!!!!!!!!  FATAL ERROR !!!!!!!!! ',     'NODE ',i0,' HAS THE NEIGHBORS ',i0,' AND ',i0,"
         "' IN THE SAME DIRECTION: ELEMENTS AROUND IT OVERLAP. '     "
@@ -120,13 +125,13 @@
         w.dx(j) = X(q) - X(i);
         w.dy(j) = Y(q) - Y(i);
         const double d = std::sqrt(w.dx(j) * w.dx(j) + w.dy(j) * w.dy(j));
-        if (d == 0.0) refuse(coincident, i, q);
+        if (d == 0.0) refuse_coincident(i, q);
         w.key(j) = angle_key(w.dx(j), w.dy(j), d);
         w.order(j) = j;
     }
 
     // 2. Ascending direction; equal directions keep their collected order,
-    //    so the pair reported is named in that order.
+    //    so an overlapping pair is named in that order.
     int* first = &w.order(1);
     std::sort(first, first + m, [&w](int a, int b) { return w.key(a) < w.key(b) || (w.key(a) == w.key(b) && a < b); });
     for (int s = 1; s < m; ++s) {
@@ -136,6 +141,9 @@
                                w.dx(a) * w.dx(b) + w.dy(a) * w.dy(b) > 0.0;
         if (!same_key && !collinear) continue;
         const int p = w.neighbour(std::min(a, b)), q = w.neighbour(std::max(a, b));
+        // Two neighbours at one place are the fault itself; a flat element
+        // or an overlap would only be its consequence.
+        if (X(p) == X(q) && Y(p) == Y(q)) refuse_coincident(p, q);
         refuse_flat_element_between(i, p, q);
         refuse(same_direction, i, p, q);
     }
